The checks on `IsStorablePassword`, on what `DecodePassword` tolerates and on `UnstorableCharacters` are written as runs of assertions inside single test slots. The first failure ends the slot, so the cases after it go unchecked in that run, and a failed `IsStorablePassword` check prints only the expression, without saying which case it stands for. Please make each of these cases run and report on its own under a readable name, with the storability cases separate from the encoder's truncation check. Every input and expected result must stay as it is today.

The three groups of checks share one awkward form: several independent cases written one after another in a single slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first failing case hides every case after it. For example, if `DecodePassword` stopped accepting lower case, the slot `decodeAcceptsLowerCaseAndIgnoresAnOddLastDigit` would end at its first comparison. The two odd-digit inputs and the single digit "6" would not be tried in that run, although they concern a different rule.

The `IsStorablePassword` checks have two more weaknesses. They sit behind an encoder comparison of 300 characters against 255, so a failure in the encoder prevents the storability cases from running at all. They also use `QVERIFY`, twice with a negation, which on failure prints the expression and says that it returned false. The reader then has to work out from `!login::IsStorablePassword(QString(256, QLatin1Char('a')))` that the rule in question is the length limit.

QtTest already has the right tool, a `_data` slot that fills a table and a partner slot that fetches one row, and `badPairFailsBeforeAnythingIsProduced_data` right after the decoder slot uses it. I follow that form here. Splitting each case into its own plain slot would also isolate failures, but it would repeat the same call under many names. Switching to `QEXPECT_FAIL` or to collecting failures by hand would change what a failure means, which nobody needs. With rows, one assertion serves all cases of a function, and the row name says which rule is broken.

The storability cases get their own slot pair, `storablePassword_data` and `storablePassword`, with a `bool` column for the expected answer. The row with 255 characters of code 0xFF expects true, the row with 256 times 'a' expects false, and "euro \u20AC" expects false. These are the answers the present assertions demand. If the limit were wrongly lowered to 254, the present slot would stop at the first of the three checks; with rows, the 255-character row fails by name, while the other two still run and pass. The comparison with `QCOMPARE` also prints the actual and expected values. The comment about the inclusive limit moves with its case, since it explains why 255 is the number chosen.

For the decoder I keep computing the hexadecimal text with `EncodePassword` from "CHIAVEINIZIALE", now inside the `_data` slot, so the inputs stay identical: the lower-case form, the form with '7' appended and the form with 'x' appended, each expected to decode to "CHIAVEINIZIALE". The fourth row is "6" with an empty `QString` as the expected result. That row does not depend on the encoder, so it now gives a useful answer even when the encoder is broken, whereas at present it would not be reached. The encoder call throws nothing that its header documents, so filling the table there should be safe.

`unstorableCharacters` needs a `QStringList` column for the expected names. "prezzo è ÿ" keeps its empty list, and "€a€œbő\U0001F600" keeps the list of €, œ, ő and the character U+1F600 as one entry. I leave the second text as a single row, because it checks that a repeated € is named once, that the order of first appearance holds and that a surrogate pair stays whole, all in one string. Dividing it would lose the interplay between those rules. `QStringList` is a type that Qt's meta-type system already knows, so the column needs no registration.

The encoder comparison of 300 characters against 255 stays in its slot. It compares one output with another instead of an output with a fixed expectation, so it does not fit a table of inputs and answers as naturally. Its comment still points to `IsStorablePassword` as the check that rejects such input, and that remains true.

No production code is involved, and the existing slot names survive, so anyone who runs one of them by name from the command line still can. A single case can then be selected by adding its row name after the slot name. What has to hold afterwards is simple to verify: each of the nine inputs appears in exactly one row, with the same expected result as before, and all rows pass against the codec as it stands.

@@ -82,21 +82,42 @@
         // Characters past the 255th are dropped without error; IsStorablePassword is the check
         // that rejects such input.
         QCOMPARE(EncodePassword(QString(300, QLatin1Char('a'))), EncodePassword(QString(255, QLatin1Char('a'))));
-        // The limit is inclusive: 255 characters of the highest code still pass.
-        QVERIFY(login::IsStorablePassword(QString(255, QChar(0xFF))));
-        QVERIFY(!login::IsStorablePassword(QString(256, QLatin1Char('a'))));
-        QVERIFY(!login::IsStorablePassword(QStringLiteral("euro \u20AC")));
     }
 
+    void storablePassword_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("storable");
+        // The limit is inclusive: 255 characters of the highest code still pass.
+        QTest::newRow("255 characters of the highest code") << QString(255, QChar(0xFF)) << true;
+        QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << false;
+        QTest::newRow("character beyond U+00FF") << QStringLiteral("euro \u20AC") << false;
+    }
+    void storablePassword()
+    {
+        QFETCH(QString, plain);
+        QFETCH(bool, storable);
+        QCOMPARE(login::IsStorablePassword(plain), storable);
+    }
+
+    void decodeAcceptsLowerCaseAndIgnoresAnOddLastDigit_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("plain");
+        const QString plain = QStringLiteral("CHIAVEINIZIALE");
+        const QString hex = EncodePassword(plain);
+        QTest::newRow("lower case") << hex.toLower() << plain;
+        // A trailing odd digit is dropped without error, whether or not it is a valid hex digit.
+        QTest::newRow("odd last digit, valid") << hex + QLatin1Char('7') << plain;
+        QTest::newRow("odd last digit, not valid") << hex + QLatin1Char('x') << plain;
+        // A single digit leaves no complete pair, so the result is empty.
+        QTest::newRow("single digit") << QStringLiteral("6") << QString();
+    }
     void decodeAcceptsLowerCaseAndIgnoresAnOddLastDigit()
     {
-        const QString hex = EncodePassword(QStringLiteral("CHIAVEINIZIALE"));
-        QCOMPARE(DecodePassword(hex.toLower()), QStringLiteral("CHIAVEINIZIALE"));
-        // A trailing odd digit is dropped without error, whether or not it is a valid hex digit.
-        QCOMPARE(DecodePassword(hex + QLatin1Char('7')), QStringLiteral("CHIAVEINIZIALE"));
-        QCOMPARE(DecodePassword(hex + QLatin1Char('x')), QStringLiteral("CHIAVEINIZIALE"));
-        // A single digit leaves no complete pair, so the result is empty.
-        QCOMPARE(DecodePassword(QStringLiteral("6")), QString());
+        QFETCH(QString, hex);
+        QFETCH(QString, plain);
+        QCOMPARE(DecodePassword(hex), plain);
     }
 
     void badPairFailsBeforeAnythingIsProduced_data()
@@ -133,13 +154,22 @@
 
     // What a refusal names: each character beyond U+00FF once, in order, a character
     // beyond U+FFFF whole.
+    void unstorableCharacters_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("named");
+        // è and ÿ are within U+00FF, so nothing is named.
+        QTest::newRow("all within U+00FF") << QStringLiteral("prezzo è ÿ") << QStringList{};
+        QTest::newRow("a repeat and one beyond U+FFFF")
+            << QStringLiteral("€a€œbő\U0001F600")
+            << QStringList{QStringLiteral("€"), QStringLiteral("œ"), QStringLiteral("ő"),
+                           QStringLiteral("\U0001F600")};
+    }
     void unstorableCharacters()
     {
-        // è and ÿ are within U+00FF, so nothing is named.
-        QCOMPARE(login::UnstorableCharacters(QStringLiteral("prezzo è ÿ")), QStringList{});
-        QCOMPARE(login::UnstorableCharacters(QStringLiteral("€a€œbő\U0001F600")),
-                 (QStringList{QStringLiteral("€"), QStringLiteral("œ"), QStringLiteral("ő"),
-                              QStringLiteral("\U0001F600")}));
+        QFETCH(QString, plain);
+        QFETCH(QStringList, named);
+        QCOMPARE(login::UnstorableCharacters(plain), named);
     }
 };
 
